objcombinetextures lets some malformed arguments through. When a spec entry is an empty list, as in a spec of {0 0 64 64} {} for two textures, no error is raised and the merge starts with fewer cells than textures. A position or size too large for an int, such as 1e10, is also accepted, in the spec as well as in -mattextures, and ends up as some unrelated number. Both should be refused before the object is touched, with the messages that other bad entries already get, so that a script learns which argument is wrong. Valid arguments must keep working as they do now.

The spec loop in ObjCombineTexturesMethod takes one entry per texture and turns each into an AtlasCell. When Numbers refuses an entry, the loop copies the entry's text into bad and breaks out. After the list is released, the method decides whether something went wrong by testing bad.empty(). So the string has two jobs: it carries the text for the message, and it is the only sign that an entry was refused.

These two jobs conflict when the refused entry is itself empty. An empty list has zero elements, which is neither 4 nor 6, so Numbers correctly returns false. The text copied into bad is then the empty string, and bad.empty() reads that as "no bad entry". The loop has already ended, so every later entry is skipped as well, and the method carries on as if the whole spec had been parsed.

Take an object with two textures and the spec {0 0 64 64} {}. The list has two elements, so the count test passes and ok is true. The first entry gives a cell of 0, 0, 64, 64. The second is refused, bad becomes "", and the method goes on to call Morph_CombineTextures with a single cell for two textures. I still have to check what that function makes of such a vector, but whatever it does, the comment above the count test says that the spec needs exactly one entry per texture, and this call breaks that rule. With the new lines the same spec ends in the error "expecting one x0, y0, Width, Height and optional light meanpos and stdv, not """.

The second weakness is in the conversion. Numbers yields doubles, and the method casts positions and sizes with static_cast<int>. That cast is defined only when the value, once cut toward zero, can be represented by an int. Tcl reads 1e10 as a perfectly good double, and current versions read Inf too, so such an entry passes Numbers and then gets an undefined value. On common x86-64 machines that value is -2147483648, which has nothing to do with what the script wrote. If Morph_CombineTextures then complains about the cell, its message is probably about a number that the user never typed.

The -mattextures list has the same problem, with one more twist. Its condition refuses pixWidth and pixHeight below 1, and the comment there says that the test still holds after the cut to int. That is true of 1.7, which becomes 1, but not of 1e10. For 0 0 64 64 1e10 8, v[4] < 1 is false, so the list is accepted, and pixWidth can come out negative although the test exists to guarantee at least 1. With the new lines this list is refused with the existing message that starts "expecting x0, y0, Width, Height, pixWidth, and pixHeight".

For the empty entry I give the refusal its own flag, refused, which is set next to the copy into bad. The method tests refused, and bad goes back to being message text only. I could instead compare cells.size() with n after the loop, which would also be correct, but the reader would then have to work out why the two may differ. Writing some placeholder into bad for an empty entry would change what the message quotes, and quoting "" is accurate.

For the range I add a small check, FitInt, which looks at the first count numbers of a vector. It cannot go into Numbers, because the last two numbers of a six-number spec entry are the light mean and deviation, which stay doubles in AtlasCell and have no reason to respect the limits of int. So the caller says how many leading values will be cast: four for a spec entry and six for -mattextures.

The bounds need care, because the cut toward zero happens after the test. A value of 2147483647.9 becomes 2147483647, which fits, so comparing with v <= INT_MAX would refuse something that works today. The right condition is strictly greater than INT_MIN - 1.0 and strictly less than INT_MAX + 1.0. Both sums are computed as doubles, and a double holds -2147483649 and 2147483648 exactly. Infinities fail one of the two comparisons without a separate case.

Clamping would be the other way to deal with large values. I do not want it, because a cell at 2147483647 is no closer to what the script meant than a garbage value is, and the mistake would surface later under a different description. The method already refuses entries that it cannot use, and a number that no int can hold belongs with them.

Since each list now needs a count, a range check and a conversion in the right order, I put them together in ParseCell and ParseSolid, beside Numbers. Each returns false before any cast is made, so the order is enforced in one place, and the method itself only words the errors. In ParseSolid, Numbers must still come first, because v has six values only once it succeeds. The comments about cutting 10.9 to 10 and about 0.9 being refused move along with the code that they describe.

While I am in Numbers, its local n has no initial value. If the text is not a well-formed list, Tcl_ListObjGetElements fails without storing a count, and the loop over counts still compares n. The result is right anyway, since ok is already false, but the comparison reads an indeterminate value. Starting n at -1 and items at nullptr, as the spec parsing in the method does, removes that without changing any result.

For valid input nothing should differ. Four numbers still give a cell with meanpos and stdv at their defaults of 0, and six numbers still set both. Fractions are still cut toward zero, and negative positions within the range of int still pass this layer. The order of the checks is also kept: the count of the spec first, then the first bad entry, then -mattextures. The message texts are the ones in use today.

Both refusals happen before Morph_CombineTextures is called, so the comment that nothing in the object has been touched up to that point stays true. The method keeps its signature, and the package header already declares it, so nothing outside has to change. The only new header is climits, for INT_MIN and INT_MAX.

A test should use an object with two textures and pass an empty entry once in first and once in last position, expecting the per-entry message with "" at its end each time. It should also pass 1e10 as a position and as a size in the spec, and as pixWidth in -mattextures, and check that the message quotes the offending text. Alongside those, a spec with fractions and one with six numbers should still succeed, so that the stricter check is shown not to refuse good input.

@@ -1,4 +1,5 @@
 // objreduce, objremove and objcombinetextures: the object edited in place for export.
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 bool Numbers(const char *text, std::initializer_list<int> counts, std::vector<double> *out) {
   Tcl_Obj *list = Tcl_NewStringObj(text, -1);
   Tcl_IncrRefCount(list);
-  int n;
-  Tcl_Obj **items;
+  int n = -1;  // stays so when the text is no list at all
+  Tcl_Obj **items = nullptr;
   // The null interpreter keeps Tcl from leaving a message, since the callers word their own. When
   // false is returned, *out may hold part of the numbers and must not be used.
   bool ok = Tcl_ListObjGetElements(nullptr, list, &n, &items) == TCL_OK;
@@ -39,6 +40,43 @@
   }
   Tcl_DecrRefCount(list);
   return ok;
+}
+
+// Whether the first `count` numbers, once cut toward zero, are values that an int can hold. The
+// cast of any other double is undefined, and Tcl reads 1e10 or Inf as readily as 10. Both bounds
+// are exact as doubles, and 2147483647.9 still passes because it is cut to 2147483647.
+bool FitInt(const std::vector<double> &v, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!(v[i] > INT_MIN - 1.0 && v[i] < INT_MAX + 1.0)) return false;
+  return true;
+}
+
+// One spec entry: x0, y0, width and height, then optionally the light mean and deviation. False
+// when the text is anything else, with *cell unchanged.
+bool ParseCell(const char *text, AtlasCell *cell) {
+  std::vector<double> v;
+  // Only the first four are cut to int; the light values stay doubles.
+  if (!Numbers(text, {4, 6}, &v) || !FitInt(v, 4)) return false;
+  // Positions and sizes are read as doubles and cut toward zero, so 10.9 becomes 10.
+  *cell = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+  // Only six-number entries set the light mean and deviation; with four the cell keeps what
+  // AtlasCell starts with.
+  if (v.size() == 6) cell->meanpos = v[4], cell->stdv = v[5];
+  return true;
+}
+
+// The -mattextures list: x0, y0, width, height, pixWidth and pixHeight. False when the text is
+// anything else, with *solid unchanged.
+bool ParseSolid(const char *text, AtlasSolid *solid) {
+  std::vector<double> v;
+  // Numbers must come first: only when it succeeds does v hold six values.
+  if (!Numbers(text, {6}, &v) || !FitInt(v, 6)) return false;
+  // Cells of no size would divide by zero. The test is made before the cut to int, and still holds
+  // after it: 1.7 becomes 1, while 0.9 is refused.
+  if (v[4] < 1 || v[5] < 1) return false;
+  *solid = {true, static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]),
+            static_cast<int>(v[4]), static_cast<int>(v[5])};
+  return true;
 }
 
 // Common end of the successful methods here: the progress goes to standard error, and the script
@@ -115,38 +153,29 @@
   // with two entries are refused before any entry is parsed.
   bool ok = Tcl_ListObjGetElements(nullptr, list, &n, &items) == TCL_OK && n == o->textureCount;
   std::vector<AtlasCell> cells;
+  // The refusal has its own flag, because the text of a refused entry may be empty: {} is a list of
+  // no numbers.
+  bool refused = false;
   std::string bad;
   for (int i = 0; ok && i < n; ++i) {
-    std::vector<double> v;
-    if (!Numbers(Tcl_GetString(items[i]), {4, 6}, &v)) {
+    AtlasCell c{};
+    if (!ParseCell(Tcl_GetString(items[i]), &c)) {
       // Copied into a string because the element goes with the list below, while the message is
       // built after that. The first bad entry ends the loop.
       bad = Tcl_GetString(items[i]);
+      refused = true;
       break;
     }
-    // Positions and sizes are read as doubles and cut toward zero, so 10.9 becomes 10.
-    AtlasCell c{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-    // Only six-number entries set the light mean and deviation; with four the cell keeps what
-    // AtlasCell starts with.
-    if (v.size() == 6) c.meanpos = v[4], c.stdv = v[5];
     cells.push_back(c);
   }
   Tcl_DecrRefCount(list);
   if (!ok)
     return Error(interp, "expecting " + std::to_string(o->textureCount) + " sets of per textures data, not \"" + spec + "\".");
-  if (!bad.empty())
+  if (refused)
     return Error(interp, "expecting one x0, y0, Width, Height and optional light meanpos and stdv, not \"" + bad + "\"");
   AtlasSolid solid;
-  if (mat) {
-    std::vector<double> v;
-    // Numbers must come first in the condition: only when it succeeds does v hold six values, so
-    // v[4] and v[5] exist. The test is made before the cut to int, and still holds after it: 1.7
-    // becomes 1, while 0.9 is refused.
-    if (!Numbers(mat, {6}, &v) || v[4] < 1 || v[5] < 1)  // cells of no size would divide by zero
-      return Error(interp, std::string("expecting x0, y0, Width, Height, pixWidth, and pixHeight, not \"") + mat + "\"");
-    solid = {true, static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]),
-             static_cast<int>(v[4]), static_cast<int>(v[5])};
-  }
+  if (mat && !ParseSolid(mat, &solid))
+    return Error(interp, std::string("expecting x0, y0, Width, Height, pixWidth, and pixHeight, not \"") + mat + "\"");
   std::string progress, error;
   // Nothing in the object has been touched up to here, since both lists are parsed completely
   // beforehand.
